The BLE low-power tests for the Tarnelka repeat themselves. The connection lines on UART0 and the OK answer are spelled out as literals in several places. The wait for the phone's link to come up or go down is written by hand in two tests. "The connection line is there, and the rest is the complete text" takes two separate checks, phrased differently in each test.

Please state each of these once, so that the tests read as what they verify and a changed text needs one correction. Every existing check must stay as strict as it is, with the same timeouts, test names and order of steps.

Two of the tests make the same statement about UART0: a connection line has been printed, and once it is dropped, the remaining output equals a known text. When the link ends, the test takes the output into got, looks for "Disconnected.\r\n" in it, then passes got and the same literal to without and compares the result with typed. The start-up test does the comparison first, with "Connected.\r\n", and then searches for the line separately. The shared idea has to be put together from pieces each time.

The reason is that without does only half of the job. It erases every occurrence of a line, but it says nothing when there is no occurrence. If the module never prints "Disconnected.\r\n", without returns the text unchanged and the comparison with typed can still pass. A caller therefore has to remember a separate presence check, and both present callers do. A third caller that forgets it would have a weaker test without any sign of it.

I replace without with take_beside, which takes the unread UART0 output, expects the line to be in it, and returns the rest. Taking the output inside the function fits, because both callers compare output that they have just taken with d.take(kUart0). The erasing loop stays as it is, so a line printed twice is still dropped twice, exactly as today.

An example is the AT+VER=? command, whose typed answer is "AT+VER=QIV_4.2.4_Tarnelka\r\nOK\r\n". Suppose UART0 shows "AT+VER=QIV_4.2.4_Tarnelka\r\nDisconnected.\r\nOK\r\n" after the phone leaves. Today the search finds the line, without returns the typed answer, and both checks pass. With take_beside the same search succeeds inside the function, the same text comes back, and the single remaining comparison passes.

The failing cases also match. If the output is just the typed answer with no connection line, today EXPECT_NE fails and EXPECT_EQ passes. Afterwards the EXPECT_NE inside take_beside fails and the comparison passes, so the test fails for the same reason. If the answer is cut short and "OK\r\n" is missing, the line is found but the comparison fails, both before and after.

The presence check has to be an EXPECT and not an ASSERT, because a function that returns std::string cannot use the fatal gtest macros. That is no loss, since the present check is an EXPECT as well. A failure there is reported at a line inside the helper instead of in the test, so I add the missing line to the message. In the start-up test SCOPED_TRACE(baud) also names the baud rate that was running.

The start-up test has one more requirement that must not disappear into the helper. It searches d.output(kUart0) for "\r\nConnected.\r\n", which means that the connection line follows a finished line and does not land in the middle of one. That is stricter than mere presence, so I keep it as its own check and only build the text from the shared constant. Presence is then checked twice in that test, which is harmless.

It is tempting to move the stricter form into take_beside, so that the test of the ending link gets it too. I decide against that. In that test the output is cleared before the phone sends its command, so "Disconnected.\r\n" may well be the first thing in the new output, with no line end before it. This is meant to be a refactoring, and a new requirement on the module's output should be considered separately.

The waits are the second repetition. One test waits up to sec(5) for !phone.central.connected(), the other up to sec(3) for phone.central.connected(). The two lambdas differ only in the expected state, so wait_link compares connected() with a bool and leaves the timeout to the caller. With up set to false the condition holds as soon as connected() returns false, and with true as soon as it returns true, which is what the two lambdas say today. The helper returns the bool from wait, so the link-down case keeps its EXPECT_TRUE and the link-up case its ASSERT_TRUE. I do not give it a default timeout, because the two limits differ and each belongs to its test.

The third repetition is the texts. "OK\r\n" stands alone as the expected answer in all three tests, and it also ends the longer answers to AT+LPM=? and AT+VER=?. I give it and the two connection lines names beside kPhone. They are const std::string and not const char*, because the longer answers are built by appending to a literal, and two character pointers cannot be added. For example, "AT+LPM=0\r\n" + kOk gives "AT+LPM=0\r\nOK\r\n", the same bytes as the present literal. The commands that the phone sends keep their own "\r\n", since they are input and not something the module prints.

I also consider a shared fixture holding the world, the device and the phone. The start-up test restarts the module before it creates its phone, and the test of the ending link types its command on UART0 before the phone exists. A common fixture would either change that order or need a phone that is created later, which costs more than the few setup lines it saves. The small functions leave the sequence of steps in each test untouched.

No new test is needed, because the three tests are themselves what this touches. What a review should confirm is that each old condition still has a counterpart: presence of the connection line, equality of the rest, the line end before "Connected.\r\n", the two link waits with sec(5) and sec(3), and each expected answer byte for byte. The d.take(kUart0) before the typed commands and the quiet check of sec(15) in the low-power test stay where they are.

@@ -24,9 +24,25 @@
 using tkble::uart_reply;
 
 constexpr ble::Address kPhone = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC8};
-// Drops the connection lines from UART0 output, so that the command's own
-// answer can be compared.
-std::string without(std::string s, const std::string& line) {
+
+// The lines UART0 prints when a phone's link begins and when it ends, and
+// the line that ends a good answer.
+const std::string kConnected = "Connected.\r\n";
+const std::string kDisconnected = "Disconnected.\r\n";
+const std::string kOk = "OK\r\n";
+
+// Lets time move until the phone's link is up (or down, when `up` is
+// false); false when `timeout` passes first.
+bool wait_link(Phone& phone, bool up, time_us timeout) {
+  return phone.central.wait([&] { return phone.central.connected() == up; }, timeout);
+}
+
+// Takes the unread output of UART0. The connection line `line` has to be in
+// it and is dropped from what is returned, so that the text printed beside
+// it can be compared whole.
+std::string take_beside(Device& d, const std::string& line) {
+  std::string s = d.take(kUart0);
+  EXPECT_NE(s.find(line), std::string::npos) << "missing on UART0: " << line;
   for (size_t at = s.find(line); at != std::string::npos; at = s.find(line))
     s.erase(at, line.size());
   return s;
@@ -51,7 +67,7 @@
     World w;
     Device& d = tk::start(w, "m");
     const std::string typed = uart_reply(d, c.command);
-    ASSERT_NE(typed.find("OK\r\n"), std::string::npos);
+    ASSERT_NE(typed.find(kOk), std::string::npos);
     Phone phone(w, kPhone);
     ASSERT_TRUE(connect_and_sleep(d, phone));
     d.take(kUart0);
@@ -59,16 +75,14 @@
     if (c.phone_leaves) {
       ASSERT_TRUE(phone.central.disconnect());
     }
-    EXPECT_TRUE(phone.central.wait([&] { return !phone.central.connected(); }, sec(5)));
+    EXPECT_TRUE(wait_link(phone, false, sec(5)));
     w.run_for(sec(3));
-    const std::string got = d.take(kUart0);
-    EXPECT_NE(got.find("Disconnected.\r\n"), std::string::npos);
-    EXPECT_EQ(without(got, "Disconnected.\r\n"), typed);
+    EXPECT_EQ(take_beside(d, kDisconnected), typed);
     // Asleep again on its own: a byte on UART0 wakes it, then it answers.
     d.write(kUart0, "\r");
     EXPECT_TRUE(d.wait_output(kUart0, "WAKE_UP\r\n", sec(1)));
     w.run_for(ms(50));
-    EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n");
+    EXPECT_EQ(uart_reply(d, "AT"), kOk);
   }
 }
 
@@ -80,13 +94,13 @@
   Device& d = tk::start(w, "m");
   Phone phone(w, kPhone);
   ASSERT_TRUE(connect_and_sleep(d, phone));
-  ASSERT_EQ(phone.command("AT+LPM=0\r\n"), "OK\r\n");
-  EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n");
+  ASSERT_EQ(phone.command("AT+LPM=0\r\n"), kOk);
+  EXPECT_EQ(phone.command("AT\r\n"), kOk);
   d.take(kUart0);
-  EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n");
-  EXPECT_EQ(uart_reply(d, "AT+LPM=?"), "AT+LPM=0\r\nOK\r\n");
+  EXPECT_EQ(uart_reply(d, "AT"), kOk);
+  EXPECT_EQ(uart_reply(d, "AT+LPM=?"), "AT+LPM=0\r\n" + kOk);
   EXPECT_TRUE(d.quiet(kUart0, sec(15))) << "no SLEEP line: the module stays awake";
-  EXPECT_EQ(uart_reply(d, "AT+VER=?"), "AT+VER=QIV_4.2.4_Tarnelka\r\nOK\r\n");
+  EXPECT_EQ(uart_reply(d, "AT+VER=?"), "AT+VER=QIV_4.2.4_Tarnelka\r\n" + kOk);
 }
 
 // A phone that knows the module connects as soon as it advertises, which is
@@ -98,15 +112,16 @@
     SCOPED_TRACE(baud);
     World w;
     Device& d = tk::start(w, "m");
-    ASSERT_EQ(uart_reply(d, std::string("AT+BAUD=") + baud), "OK\r\n");
+    ASSERT_EQ(uart_reply(d, std::string("AT+BAUD=") + baud), kOk);
     d.take(kUart0);
     d.restart();
     Phone phone(w, kPhone);
     ASSERT_TRUE(phone.central.connect(module));
-    ASSERT_TRUE(phone.central.wait([&] { return phone.central.connected(); }, sec(3)));
+    ASSERT_TRUE(wait_link(phone, true, sec(3)));
     w.run_for(sec(2));
-    EXPECT_EQ(without(d.take(kUart0), "Connected.\r\n"), tk::startup_text());
-    EXPECT_NE(d.output(kUart0).find("\r\nConnected.\r\n"), std::string::npos);
+    EXPECT_EQ(take_beside(d, kConnected), tk::startup_text());
+    // It follows a finished line, never part of one.
+    EXPECT_NE(d.output(kUart0).find("\r\n" + kConnected), std::string::npos);
   }
 }
 
